The court is repainted on every tick, mostly with what is already there. The canvas keeps that cheap by skipping areas that already hold what is painted and by telling the screen copy which area changed. The canvas tests check the resulting pixels but not this saving, so a canvas that repaints everything, or that skips too much and leaves old pixels standing, could pass them. Please cover repeated fills, the centre line and text, including repainting after something else was painted on top, after a direct write to the image and after a resize.

The repaint is the hot path of this program's court: the same bands, centre line and scores are painted again on every tick. QtCanvas skips an area that it knows to hold the right content already, and TakeChanges hands over the area painted since the previous call, so that the screen copy refreshes only that. The speed therefore rests on two promises, which are that unchanged painting costs nothing and that changed painting is reported in full.

The fill, line and text tests look at pixels after something is painted. widePenLineIsCentred draws the line and then reads columns 317 to 323 in row 25 and the end of the line at rows 52 and 53. A canvas that rewrites the whole line each time gives the same pixels, so these checks pass whether the saving works or not. The opposite fault, where the canvas believes that an area is intact after something has covered it, also needs a second painting before it shows.

I considered a QBENCHMARK around a repeated repaint, but it only prints a number. It does not fail when the skipping stops working, and its result depends on the machine. The area returned by TakeChanges is an exact value that is the same on every run, so it suits a check much better. It also catches both faults: an area that is too large means wasted work, and one that is too small means a stale screen.

A new canvas probably reports its whole surface as changed, because creating it is close to a resize. I do not want the tests to depend on that, so each of them calls TakeChanges once without a check before the painting that it measures. Since this is easy to misread as a forgotten assertion, the comment above the class explains it. That comment also has to stop saying that single pixels are read back, because the text test now compares whole cells.

In the fill test, the empty fill and the inverted one must report nothing. The fill from -100000 to 100000 with bottom row 2 must report QRegion(0, 0, 20, 2) on the 20 by 20 canvas. Today that call is followed by a read of pixel (19, 1), which is white even if the canvas announces far more than it painted. With the new check, a report that is not clipped to the image, or that covers extra rows, fails.

For the line, I draw the same path again and expect no change at all. Then a black fill covers rows 20 to 29 across the line, much as something passing over the centre line would. Drawing the line once more must turn pixel (320, 25) red again and report QRegion(318, 20, 5, 10), which is the five columns of the pen in the ten damaged rows. A canvas that skips the line because it remembers it as intact leaves that pixel black, while one that repaints the whole line reports too many rows.

Text needs more care, because the canvas copies a kept cell only when the glyphs stay inside it, and that depends on the font. I therefore assert neither a number of copies nor an empty change for repeated text. What must hold either way is that the cell looks the same, so I keep the cell at (10, 10) as an image and compare it with the same text painted at column 100, and with the text repainted after a blue fill across its middle. A red font colour must give a different cell, and going back to white must restore the first one.

Reading the image for those comparisons has a trap. The non-const Image() makes the canvas forget what it knows of its pixels, so calling it on c would switch off the very mechanism under test. I go through std::as_const, which picks the const overload and needs the utility header.

A separate test follows one white area through the events that may make the canvas's knowledge wrong. Filling columns 2 to 9 and rows 2 to 9 reports QRegion(2, 2, 8, 8) the first time and nothing the second time, and a smaller white fill inside it reports nothing either. A red sprite of 3 by 3 pixels at (4, 4) then damages rows 4 to 6, and the next white fill must restore them without reporting rows 3 or 7. For that last step I check chosen points instead of an exact region, because the canvas may fairly report either the full width of the damaged rows or only the damaged columns.

The same test then blackens the image through the non-const Image(), which is the legitimate use of that overload, and expects the next fill to paint again. After a resize to 30 by 30 the whole new surface must be reported, and a fill that spans both kept and new pixels must reach (9, 9) as well as (24, 24). The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The court canvas's window-canvas semantics, and the error report.
+// The court canvas's window-canvas semantics, what repainting costs it, and the error report.
 #include <QtTest>
+#include <utility>
 
 #include "error_report.h"
 #include "kivo_application.h"
@@ -7,8 +8,9 @@
 
 using namespace kivo;
 
-// Each test paints on its own canvas, which starts out black, and reads single pixels back; kBlack
-// therefore means untouched unless the test painted it.
+// Each test paints on its own canvas, which starts out black, and reads pixels back; kBlack
+// therefore means untouched unless the test painted it. A TakeChanges() whose result is not used
+// forgets the painting so far, so that the next one covers only what follows.
 class TestCanvas : public QObject {
   Q_OBJECT
  private slots:
@@ -21,13 +23,16 @@
     QCOMPARE(c.Pixel(4, 6), kWhite);
     QCOMPARE(c.Pixel(5, 6), kBlack);
     QCOMPARE(c.Pixel(4, 7), kBlack);
+    c.TakeChanges();
     c.FillRect(10, 10, 10, 15);  // empty
     // The edges are not swapped: a rectangle put in order would cover columns 8 and 9 and turn (9,
     // 12) white.
     c.FillRect(10, 10, 8, 15);   // inverted
     QCOMPARE(c.Pixel(9, 12), kBlack);
+    QVERIFY(c.TakeChanges().isEmpty());
     c.FillRect(-100000, -100000, 100000, 2);  // far outside is clipped, never a fault
     QCOMPARE(c.Pixel(19, 1), kWhite);
+    QCOMPARE(c.TakeChanges(), QRegion(0, 0, 20, 2));
   }
 
   void rectangleOutlinesWithThePen_data() {
@@ -73,6 +78,19 @@
     QCOMPARE(c.Pixel(323, 25), kBlack);
     QCOMPARE(c.Pixel(320, 52), kRed);  // runs past its end by half the width
     QCOMPARE(c.Pixel(320, 53), kBlack);
+    // The same line again changes nothing.
+    c.TakeChanges();
+    c.MoveTo(320, 0);
+    c.LineTo(320, 50);
+    QVERIFY(c.TakeChanges().isEmpty());
+    // Once something has covered rows 20..29, only those rows are painted again.
+    c.SetBrushColor(kBlack);
+    c.FillRect(300, 20, 340, 30);
+    c.TakeChanges();
+    c.MoveTo(320, 0);
+    c.LineTo(320, 50);
+    QCOMPARE(c.Pixel(320, 25), kRed);
+    QCOMPARE(c.TakeChanges(), QRegion(318, 20, 5, 10));
   }
 
   void textIsOpaqueOnTheBrush() {
@@ -92,8 +110,62 @@
     // The cell starts at column 10 and is 22 wide, so 31 is its last column and 32 lies outside.
     QCOMPARE(c.Pixel(31, 10), RGB(0, 0, 255));
     QCOMPARE(c.Pixel(32, 10), kBlack);  // the cell is exactly TextWidth wide
+    // Repeated text looks the same wherever it goes and whatever covered it. The image is read
+    // through a const canvas: the other Image() makes the canvas forget what it holds.
+    const QRect cell(10, 10, 22, QFontMetrics(c.Font()).height());
+    const QImage first = std::as_const(c).Image().copy(cell);
+    c.TextOut(100, 10, "0");
+    QCOMPARE(std::as_const(c).Image().copy(cell.translated(90, 0)), first);
+    c.FillRect(10, 20, 32, 30);
+    c.TextOut(10, 10, "0");
+    QCOMPARE(std::as_const(c).Image().copy(cell), first);
+    c.SetFontColor(kRed);
+    c.TextOut(10, 10, "0");
+    QVERIFY(std::as_const(c).Image().copy(cell) != first);
+    c.SetFontColor(kWhite);
+    c.TextOut(10, 10, "0");
+    QCOMPARE(std::as_const(c).Image().copy(cell), first);
     c.ResetFont();
     QVERIFY(c.Font().pixelSize() != 40);
+  }
+
+  // Painting an area with what it already holds is skipped, but never when something else has
+  // touched the area since.
+  void unchangedAreasAreNotPaintedAgain() {
+    QtCanvas c(QSize(20, 20));
+    c.SetBrushColor(kWhite);
+    c.TakeChanges();
+    c.FillRect(2, 2, 10, 10);
+    QCOMPARE(c.TakeChanges(), QRegion(2, 2, 8, 8));
+    c.FillRect(2, 2, 10, 10);
+    c.FillRect(4, 4, 6, 6);
+    QVERIFY(c.TakeChanges().isEmpty());
+
+    TBitmap sprite;
+    sprite.Width = 3;
+    sprite.Height = 3;
+    sprite.Fill(kRed);
+    c.Draw(4, 4, sprite);  // columns 4..6, rows 4..6
+    QCOMPARE(c.Pixel(6, 6), kRed);
+    c.TakeChanges();
+    c.FillRect(2, 2, 10, 10);
+    QCOMPARE(c.Pixel(4, 4), kWhite);
+    QCOMPARE(c.Pixel(6, 6), kWhite);
+    const QRegion restored = c.TakeChanges();
+    QVERIFY(restored.contains(QPoint(4, 4)));
+    QVERIFY(restored.contains(QPoint(6, 6)));
+    QVERIFY(!restored.contains(QPoint(5, 3)));  // the rows around the sprite were intact
+    QVERIFY(!restored.contains(QPoint(5, 7)));
+
+    c.Image().fill(Qt::black);  // written without the canvas's painting calls
+    c.FillRect(2, 2, 10, 10);
+    QCOMPARE(c.Pixel(5, 5), kWhite);
+
+    c.Resize(QSize(30, 30));
+    QCOMPARE(c.TakeChanges(), QRegion(0, 0, 30, 30));
+    c.FillRect(2, 2, 25, 25);
+    QCOMPARE(c.Pixel(9, 9), kWhite);
+    QCOMPARE(c.Pixel(24, 24), kWhite);
   }
 
   // Two routes lead to the sink: an exception leaving an event handler, and one leaving a function
